The gallery keeping tests let state from one picture reach the next. In the test for a gallery that cannot be written, the picture meant to be painted with the second tube also gets its switch pressed for the first tube, so the intended change of colour is never exercised, and nothing checks what was painted. The resume test also leaves the Resume option on for whatever runs after it in the same process. Pictures painted after a failed save should get only their own tube's presses, with their colour checked, and the gallery tests should begin and end with standard session options.

The test for a gallery that cannot be written calls PaintWith(1) and then PaintWith(2) while the file size limit is in force. It reads as if a red picture were followed by a green one. PaintWith, however, is built to keep whatever everyPass hook was set before it: it wraps the old hook in its own and runs both at every pass. That suits a test that wants to watch the screen during a picture, but when PaintWith is called repeatedly, the hook it wraps is the one from the previous picture, which still presses the switch for the previous tube.

With tube 1 and then tube 2, the second call therefore leaves two conditions active: press when tube 2 is in the Scan Position, and press when tube 1 is there. The scan probably offers tube 1 first, so the older condition fires and the sections come out as RedDone, not GreenDone. PicturesCompleted still reaches 3, because it counts finished pictures and says nothing about their colours. With only the newest hook active, tube 1 passes without a press, tube 2 is taken, and the four seeds read GreenDone.

The last picture, painted once the gallery folder has become a plain file, inherits the same chain. It asks for tube 1, yet the hook for tube 2 is still underneath. Its result is probably red already, but only because of the order in which the tubes arrive. I want it to be red because only tube 1 was ever pressed for.

The second leftover is in the resume test, which sets settings::SessionOptionsRecord.Resume to 1 and never puts it back. The shared SetUp resets SettingsRecord and SwitchOptionsRecord but not SessionOptionsRecord, so a later test in the same process starts with Resume on. The resume test depends on the opposite itself: its first ChooseUnfinishedToTakeUp call expects index to stay at 1 because Resume is off. Entered with Resume already at 1, that call would move index to 2, as the later call for list 1 does, and the check would fail for a reason unrelated to the gallery.

For the hooks I prefer a small helper in GalleryKeepingTest that drops the old hook and then calls PaintWith. Changing PaintWith is the wrong place, because its comment promises that a hook set before still runs, and the resume test uses exactly that to leave the picture and to look at the first section. The helper also clears input::SwitchPressed. The hook may raise that flag again between the choice of a tube and the moment the stripe shows, and a press left over from one picture should not be able to choose a tube in the next.

For the option, I reset SessionOptionsRecord in both SetUp and TearDown of this fixture. The reset in SetUp protects these tests from a value left by another test, and the one in TearDown protects other tests from this one. TearDown also runs when an ASSERT ends a test early, which a reset written as the last line of the test body would miss. Both overrides still call the SessionTest versions, so the window, the sound and the menu hook are handled as before. In the resume test I also assert that Resume is 0 before the first call, so that the precondition is stated and not merely assumed.

The colours need their own checks, otherwise a chained hook could come back unnoticed. After the limited block I expect all four quarters on the screen to be GreenDone, and after the last picture all four to be RedDone. They have to be read from the screen, because neither picture can be saved in the gallery. I place the green check after the block, not inside it: the limit applies to every file the process writes, so a failure message redirected to a file could itself be cut off there.

The existing checks on messages, leftover files, the earlier picture's bytes and the counts of completed pictures all stay. The green picture probably takes slightly longer on the virtual clock, since tube 1 has to pass first, but none of the checks around it measures time. The program itself does not change.

@@ -17,6 +17,28 @@
 
 class GalleryKeepingTest : public SessionTest {
 protected:
+  // The session options are global and SessionTest leaves them alone: each
+  // test here begins with the standard ones and leaves them so.
+  void SetUp() override {
+    settings::SessionOptionsRecord = {};
+    SessionTest::SetUp();
+  }
+  void TearDown() override {
+    settings::SessionOptionsRecord = {};
+    SessionTest::TearDown();
+  }
+  // PaintWith keeps the hook set before it, and after an earlier picture
+  // that is the one pressing for the earlier tube. This colours a whole
+  // picture with presses for `tube` alone.
+  void PaintOnlyWith(int tube) {
+    host.everyPass = nullptr;
+    input::SwitchPressed = 0;
+    PaintWith(tube);
+  }
+  // All four quarters of the picture on the screen have this colour.
+  void ExpectQuartersOnScreen(QRgb colour, const char* which) const {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(PixelAt(QuarterSeeds[k]), colour) << which << ", quarter " << k;
+  }
   QStringList Kept() const { return QDir(path(u"gallery"_s)).entryList({u"*.png"_s}, QDir::Files, QDir::Name); }
   records::GalleryFields Fields(const QString& name) const {
     const auto f = records::ReadGalleryFields(path(u"gallery/"_s + name));
@@ -60,11 +82,12 @@
   EXPECT_EQ(Image(left).pixel(QuarterSeeds[3] + QPoint(0, 30)), White);
 
   // Resume off (as described): the position stays and the picture starts white.
+  ASSERT_EQ(settings::SessionOptionsRecord.Resume, 0);
   const QStringList names{u"other.bmp"_s, u"quarters.bmp"_s};
   int16_t index = 1;
   session::ChooseUnfinishedToTakeUp(1, names, index);
-  EXPECT_EQ(index, 1);
-  settings::SessionOptionsRecord.Resume = 1;
+  EXPECT_EQ(index, 1) << "nothing is taken up while Resume is off";
+  settings::SessionOptionsRecord.Resume = 1;  // TearDown puts it back
   session::ChooseUnfinishedToTakeUp(2, names, index);
   EXPECT_EQ(index, 1) << "a picture of another list is not taken up";
 
@@ -92,9 +115,12 @@
   const QByteArray earlier = testing_support::ReadFile(path(u"gallery/"_s + Kept()[0]));
   {
     testing_support::FileSizeLimit full(300);
-    PaintWith(1);
-    PaintWith(2);
+    PaintOnlyWith(1);
+    PaintOnlyWith(2);
   }
+  // Looked at once the limit is gone: it would also cut off a failure
+  // message that goes to a file.
+  ExpectQuartersOnScreen(GreenDone, "the second picture on the full disk");
   EXPECT_EQ(session::PicturesCompleted, 3);
   // The progress record meets the same full disk and says so on its own.
   EXPECT_EQ(std::count_if(host.messages.begin(), host.messages.end(),
@@ -108,7 +134,8 @@
   const size_t told = host.messages.size();
   ASSERT_TRUE(QDir(path(u"gallery"_s)).removeRecursively());
   testing_support::WriteFile(path(u"gallery"_s), "not a folder");
-  PaintWith(1);
+  PaintOnlyWith(1);
+  ExpectQuartersOnScreen(RedDone, "the picture without a gallery folder");
   EXPECT_EQ(session::PicturesCompleted, 4);
   EXPECT_EQ(host.messages.size(), told);
 }
